The terminal text tests check shortening and wrapping only at a handful of hand-picked widths per text, so a mistake at a neighbouring width would go unnoticed. I want the general promises checked across a range of widths, from none to just past what the text takes. A shortened text stays within its cells, is a beginning of the original and splits no character, accent or joined emoji. Wrapped lines keep every word and exceed the width only where there is no blank. Please also pin the cells of joined emoji and the ellipsis, and add a few boundary examples.

The tables check shortening and wrapping one example at a time: a text, a width and the expected result. For "日本語" the shortening rows cover 4, 5 and 6 cells, and the joined emoji text "👩\u200d🔧 Workshop" is tried at 4 cells. These rows are easy to read, but each one says something about a single width. The promises behind them hold for any width, and nothing in the tables states them in that form.

This matters because mistakes in such helpers tend to sit at a boundary. A cut that is right at 4 cells can be wrong at 3, where the first half of a joined emoji and an ellipsis would fit exactly. The first emoji takes 2 cells and the ellipsis takes 1, so a careless implementation could return half of the pair at 3 cells. The present row at 4 cells hints at the rule, but it does not try that width.

I could add a row for each missing width. That would make the tables long, and most of the rows would repeat the same reasoning with a different number. I prefer to keep the tables for results that are worth reading, and to add one test each for shortening and wrapping that walks through the widths and checks the rules. An exact row still says which result is wanted, while the walk says what must hold whatever the result is.

The range starts at 0 and ends one cell past what `cellsOf` gives for the whole text. That includes the width with no room, the last width that is too narrow, the exact fit and one width with a cell to spare. For "Lamps" this means 0 to 6. Going further would add little, because a text that fits is expected to stay as it is. Taking the end from `cellsOf` also means that a new text needs no number of its own.

For shortening, the first rule is that `cellsOf` of the result is at most the width asked for. At 0 cells the result has to be empty, and from the full width on it has to be the text itself. In between, it has to end with the ellipsis, and the part before the ellipsis has to be a beginning of the text. I do not demand the longest possible beginning there, since the exact rows already pin how far the cut goes in particular cases.

The beginning alone is not enough, because half of a UTF-8 sequence is also a beginning in bytes. A small helper therefore looks at the place of the cut. It rejects a cut before a continuation byte, before the accent U+0301, before the joiner U+200D, and directly after that joiner. The last case is needed because the second emoji of a joined pair starts with an ordinary leading byte, so the rest of the text would look clean. The helper knows just the marks that occur in these texts and does not try to be a general Unicode segmenter.

"Cafe\u0301 Lamp" shows why the accent needs its own check. It takes 9 cells, so the walk covers 0 to 10. At 5 cells the result can be the accented word followed by the ellipsis, which is 4 cells plus 1. If the accent were dropped, the result would still be a beginning of the text and would still measure 5 cells. Only the look at the cut reveals that the rest begins with the lost accent.

The walk measures results with `cellsOf`, so that function has to be pinned for what the results contain. The rows around the emoji one cover a single emoji at 2 cells and a joiner that takes none, but neither a joined pair nor the ellipsis. I add 4 cells for the pair, which is two wide characters and a joiner, and 1 cell for the ellipsis. If the ellipsis were ever measured differently, its own row would then fail beside the shortening checks and point to the cause.

Two exact shortening rows complete the boundaries. "日本語" at 2 cells has to give the ellipsis alone, because the first character and the ellipsis would need 3. The joined emoji text at 5 cells has to give the whole pair and the ellipsis, since 4 plus 1 is 5. Together with the present row at 4 cells, this pins both sides of the point where the pair becomes visible.

For wrapping, the walk asks for at least one line, and for exactly one line at 0 cells or from the full width on. Joining the lines with a blank has to give the text again, which shows that no word is lost, repeated or reordered. This works because I choose texts with single blanks and none at the ends. What should happen to runs of blanks is not settled by the header, so I leave it out and say in a comment what the texts rely on.

The width rule for lines needs the exception for a text without blanks. In "a brightness b" at 4 cells the middle line is "brightness", which takes 10 cells, and the present table expects exactly that. So a line may be too wide only if it contains no blank, and at 0 cells there is no limit to compare with. I also add "Cafe\u0301 on" at 7 cells, which has to stay on one line: 4, 1 and 2 cells make 7, and counting the accent would wrongly break it.

Each check names the text and the width in its trace, because a failure inside nested loops would otherwise be hard to place. Where a later step depends on an earlier one, I use the asserting form, so a result shorter than the ellipsis or one that is no beginning ends the test instead of indexing out of range. The test now uses `std::string_view` itself, so I include the standard headers it needs directly. I stay with C++17 calls such as `substr` for comparing beginnings, as nothing here tells me that a later standard is available. The expectations follow from the header's description and the present rows, so the helpers themselves should need no change.

@@ -2,11 +2,17 @@
  * Tests the terminal text helpers against tables. cellsOf counts wide characters as two cells and
  * combining or zero-width ones as none. shortened ends with an ellipsis and never splits a
  * character or accent. wrapped breaks at blanks. coloured adds escapes only when the style allows
- * colour and there is text.
+ * colour and there is text. Beside the tables, shortened and wrapped are tried at every width from
+ * 0 to one cell more than the text takes.
  */
 #include "nidus/Terminal/Terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nidus {
 namespace {
@@ -27,6 +33,8 @@
       {"wide characters", "日本語", 6},
       {"wide and narrow", "灯 1", 4},
       {"emoji", "💡", 2},
+      {"joined emoji", "👩\u200d🔧", 4},
+      {"ellipsis", "…", 1},
       {"zero width joiner and space", "a\u200d\u200bb", 2},
       {"half-width kana", "ｱ", 1},
       {"box drawing", "└─", 2},
@@ -57,11 +65,51 @@
       {"no half of a wide character", "日本語", 4, "日…"},
       {"wide ones to the end", "日本語", 5, "日本…"},
       {"wide ones fit", "日本語", 6, "日本語"},
+      {"no room for a wide one", "日本語", 2, "…"},
       {"joined emoji stay together", "👩\u200d🔧 Workshop", 4, "…"},
+      {"joined emoji with room", "👩\u200d🔧 Workshop", 5, "👩\u200d🔧…"},
   };
   for (const ShorteningCase& shortening : table) {
     SCOPED_TRACE(shortening.label);
     EXPECT_EQ(shortened(shortening.text, shortening.cells), shortening.shortened);
+  }
+}
+
+// Whether a cut of `text` before byte `at` parts the bytes of a character, or a character from an
+// accent or from what a joiner ties to it.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  const std::string_view accent = "\u0301";
+  const std::string_view joiner = "\u200d";
+  const std::string_view rest = text.substr(at);
+  const bool isInsideBytes =
+      !rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80;
+  const bool isBeforeMark =
+      rest.substr(0, accent.size()) == accent || rest.substr(0, joiner.size()) == joiner;
+  const bool isAfterJoiner =
+      at >= joiner.size() && text.substr(at - joiner.size(), joiner.size()) == joiner;
+  return isInsideBytes || isBeforeMark || isAfterJoiner;
+}
+
+TEST(ShortenedTest, StaysABeginningAtEveryWidth) {
+  const std::string ellipsis = "…";
+  const std::string texts[] = {"",       "Lamps", "Cafe\u0301 Lamp",
+                               "日本語", "灯 1",  "👩\u200d🔧 Workshop"};
+  for (const std::string& text : texts) {
+    const std::size_t whole = cellsOf(text);
+    for (std::size_t cells = 0; cells <= whole + 1; ++cells) {
+      SCOPED_TRACE(text + " at " + std::to_string(cells));
+      const std::string result = shortened(text, cells);
+      EXPECT_LE(cellsOf(result), cells);
+      if (cells == 0 || cells >= whole) {
+        EXPECT_EQ(result, cells == 0 ? "" : text);
+        continue;
+      }
+      ASSERT_GE(result.size(), ellipsis.size());
+      const std::string kept = result.substr(0, result.size() - ellipsis.size());
+      EXPECT_EQ(result, kept + ellipsis);
+      ASSERT_EQ(text.substr(0, kept.size()), kept);
+      EXPECT_FALSE(splitsCharacter(text, kept.size()));
+    }
   }
 }
 
@@ -83,11 +131,35 @@
       {"no blank", "brightness", 3, {"brightness"}},
       {"long word within", "a brightness b", 4, {"a", "brightness", "b"}},
       {"wide characters", "日本 語", 5, {"日本", "語"}},
+      {"accent takes no cell", "Cafe\u0301 on", 7, {"Cafe\u0301 on"}},
       {"without limits", "on, off", 0, {"on, off"}},
   };
   for (const WrappingCase& wrapping : table) {
     SCOPED_TRACE(wrapping.label);
     EXPECT_EQ(wrapped(wrapping.text, wrapping.cells), wrapping.lines);
+  }
+}
+
+TEST(WrappedTest, KeepsEveryWordAtEveryWidth) {
+  // The texts have single blanks between words, so the lines joined by a blank give the text again.
+  const std::string texts[] = {"", "on, off", "a brightness b", "Cafe\u0301 Lamp", "日本 語"};
+  for (const std::string& text : texts) {
+    const std::size_t whole = cellsOf(text);
+    for (std::size_t cells = 0; cells <= whole + 1; ++cells) {
+      SCOPED_TRACE(text + " at " + std::to_string(cells));
+      const std::vector<std::string> lines = wrapped(text, cells);
+      ASSERT_FALSE(lines.empty());
+      if (cells == 0 || cells >= whole) {
+        EXPECT_EQ(lines.size(), 1u);
+      }
+      std::string joined;
+      for (const std::string& line : lines) {
+        const bool hasBlank = line.find(' ') != std::string::npos;
+        EXPECT_TRUE(cells == 0 || !hasBlank || cellsOf(line) <= cells) << line;
+        joined += (&line == &lines.front() ? "" : " ") + line;
+      }
+      EXPECT_EQ(joined, text);
+    }
   }
 }
 
